The code that picks a widget for each control kind in a dialog template is hard to follow. The kind switch mixes one-line cases with long blocks that configure buttons, the banner field and the multi-line field. What makes a group box special is not there at all: it is sent behind its siblings in a separate step at the end of `CreateControl`. Please tidy this so that the switch reads as a short mapping from kind to widget, and a group box's stacking is settled where the box is created. Dialogs must look and behave exactly as they do now.

`NewWidget` has one job, which is to turn a `ControlTemplate::Kind` into a widget. Some of its cases do that in a single line, such as the `QLabel` and `QGroupBox` returns. Others open a brace, declare a local, set several properties and return. The mapping itself is short, but a reader has to scroll through button defaults, palette handling and scroll bar policies to see it.

The second problem is that the description of a group box is split. The switch returns a plain `QGroupBox`, and nothing there hints that anything more happens to it. The call to `lower()` is the last thing `CreateControl` does before it returns, behind another test of `control.kind`. Someone changing the group box case could easily miss it. A second test on the kind also means that `CreateControl`, which otherwise places and names any widget in the same way, has to know about one particular kind.

The file already suggests a remedy. `ReadOnlyField` is a small function in the anonymous namespace that builds a configured `QLineEdit`, and the cases that need one just call it. I follow that pattern for the other configured kinds: `NewButton`, `NewGroupBox`, `NewBannerField` and `NewMultiLineField`. Each takes what it needs plus the parent, and each carries the comment that explains its settings. The switch then holds only returns, and the braces around its cases disappear because no case declares a local any more.

I considered a table indexed by kind, with flags for frame, focus policy, read-only state and so on. The kinds do not share enough settings for that to pay off. The banner needs a palette change, the multi-line field needs scroll bar policies, and the buttons need two default-related properties. A table would have many columns that are meaningless for most rows, while the switch keeps the mapping explicit and needs no lookup code.

For the buttons, both kinds keep sharing one case. Today the case calls `setAutoDefault(false)` and then `setDefault` with the result of comparing the kind to `DefaultButton`. `NewButton` makes the same two calls in the same order and receives that comparison as `bDefault`, a name that matches the existing `bFrame`. A `PushButton` therefore still ends with auto-default off and default false, and a `DefaultButton` with auto-default off and default true.

Moving `lower()` is the only part where the order of operations changes, so it deserves care. `lower()` puts a widget at the bottom of its parent's stack, relative to the siblings that exist at that moment. Between creating the box and the present `lower()` call, `CreateControl` only places that same widget, perhaps resizes it, and sets its id property, object name and accessible name. None of that creates a sibling or changes the stacking order, so lowering the box straight after construction leaves it in the same position.

As an example, suppose a dialog creates two fields, A and B, then a group box G, then a field C. Under the present code G is created on top of A and B, then placed and named, and finally lowered, which gives the order G, A, B from bottom to top. C is added afterwards and goes on top, giving G, A, B, C. With the new code G is lowered before it is placed, the order is again G, A, B, and C again ends on top. If a second group box follows, it goes beneath G in both versions.

One test on the kind has to stay in `CreateControl`, namely the one that lets a label or check box grow to its size hint. It compares the hint with `widget->width()`, which is meaningful only after `units.Place` has applied the template's geometry. If a label is placed at 60 px and its hint asks for 72, the result is 72 px. Were the widening done during construction, `Place` would then set the width back to 60. I leave the code as it is and extend its comment to say why this step cannot move.

The banner and multi-line helpers keep their settings unchanged. `NewBannerField` still starts from `ReadOnlyField(parent, false)`, takes the focus policy away and makes the `Base` colour transparent. `NewMultiLineField` still builds a `FramedArea<QPlainTextEdit>`, makes it read-only, shows the vertical bar as needed and turns the horizontal one off. I give it the return type `QWidget*`, because the switch needs nothing more specific and the conversion is the one it already performs today.

The read-only call does appear both in `ReadOnlyField` and in the multi-line helper. I could write a template that accepts either widget type, but it would wrap a single `setReadOnly(true)` call, and a reader would have to look it up to learn that. I leave that small repetition alone, and I also leave the plain and bordered field cases as they are, since they are already one-line returns.

Nothing changes for callers. `CAboutDlg` and `CSetupDlg` both call `CreateControl(control, units, *this)`, and its signature and its result stay the same. The helpers live in the anonymous namespace, so they add no symbols that other files could depend on. No new include is needed either, because the moved code uses the same Qt classes as before.

A test for this should concentrate on the stacking order, since that is where a step moves. It can create a field, then a group box, then another field under one parent, and check that the group box comes first among the parent's child widgets. It is also worth checking `isDefault()` and `autoDefault()` for both button kinds, the `Qt::NoFocus` policy of the banner, and the read-only state and scroll bar policies of the multi-line field. A label with a narrow template width and a long text would confirm that the widening still follows placement.

@@ -19,6 +19,23 @@
 // for widgets that lack it.
 const char* const kControlIdProperty = "brisalooControlId";
 
+// Turning off auto-default keeps a focused button from becoming the dialog's default. Only the
+// DefaultButton kind is marked as the default.
+QPushButton* NewButton(const QString& strText, bool bDefault, QWidget& parent) {
+    auto* button = new QPushButton(strText, &parent);
+    button->setAutoDefault(false);
+    button->setDefault(bDefault);
+    return button;
+}
+
+// The box goes behind the siblings created before it, so that it does not cover the controls it
+// frames. Siblings created later are stacked above it anyway.
+QGroupBox* NewGroupBox(const QString& strText, QWidget& parent) {
+    auto* box = new QGroupBox(strText, &parent);
+    box->lower();
+    return box;
+}
+
 // Shared by the display-only kinds: the text can be selected and copied but not edited. bFrame
 // alone separates Field from BorderedField.
 QLineEdit* ReadOnlyField(QWidget& parent, bool bFrame) {
@@ -28,45 +45,46 @@
     return field;
 }
 
+// With no focus, the banner is skipped by Tab. A transparent Base lets the parent's background
+// show through instead of an edit box's white.
+QLineEdit* NewBannerField(QWidget& parent) {
+    QLineEdit* field = ReadOnlyField(parent, false);
+    field->setFocusPolicy(Qt::NoFocus);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(palette);
+    return field;
+}
+
+// A vertical bar appears only when the text overflows. There is never a horizontal one, since a
+// QPlainTextEdit wraps at its width by default.
+QWidget* NewMultiLineField(QWidget& parent) {
+    auto* field = new FramedArea<QPlainTextEdit>(&parent);
+    field->setReadOnly(true);
+    field->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return field;
+}
+
+// Maps each kind to its widget. Kinds that need more than a constructor call have a helper above.
 QWidget* NewWidget(const ControlTemplate& control, QWidget& parent) {
     const QString strText = QString::fromUtf8(control.pszText);
     switch (control.kind) {
         case ControlTemplate::PushButton:
-        case ControlTemplate::DefaultButton: {
-            auto* button = new QPushButton(strText, &parent);
-            // Turning off auto-default keeps a focused button from becoming the dialog's default.
-            // Only the DefaultButton kind is marked as the default.
-            button->setAutoDefault(false);
-            button->setDefault(control.kind == ControlTemplate::DefaultButton);
-            return button;
-        }
+        case ControlTemplate::DefaultButton:
+            return NewButton(strText, control.kind == ControlTemplate::DefaultButton, parent);
         case ControlTemplate::Label:
             return new QLabel(strText, &parent);
         case ControlTemplate::GroupBox:
-            return new QGroupBox(strText, &parent);
+            return NewGroupBox(strText, parent);
         case ControlTemplate::Field:
             return ReadOnlyField(parent, false);
         case ControlTemplate::BorderedField:
             return ReadOnlyField(parent, true);
-        // With no focus, the banner is skipped by Tab. A transparent Base lets the parent's
-        // background show through instead of an edit box's white.
-        case ControlTemplate::BannerField: {
-            QLineEdit* field = ReadOnlyField(parent, false);
-            field->setFocusPolicy(Qt::NoFocus);
-            QPalette palette = field->palette();
-            palette.setColor(QPalette::Base, Qt::transparent);
-            field->setPalette(palette);
-            return field;
-        }
-        case ControlTemplate::MultiLineField: {
-            auto* field = new FramedArea<QPlainTextEdit>(&parent);
-            field->setReadOnly(true);
-            // A vertical bar appears only when the text overflows. There is never a horizontal
-            // one, since a QPlainTextEdit wraps at its width by default.
-            field->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            return field;
-        }
+        case ControlTemplate::BannerField:
+            return NewBannerField(parent);
+        case ControlTemplate::MultiLineField:
+            return NewMultiLineField(parent);
         case ControlTemplate::CheckBox:
             return new QCheckBox(strText, &parent);
         case ControlTemplate::EditField:
@@ -83,7 +101,8 @@
     // only grow to the size hint, and the height stays. For example, 40 units at a 6 px character
     // width gives 60 px, which becomes 72 px if the hint asks for 72.
     units.Place(*widget, control.x, control.y, control.cx, control.cy);
-    // A desktop font wider than the template's must not cut a label short.
+    // A desktop font wider than the template's must not cut a label short. This is the only step
+    // here that depends on the kind: it has to follow Place, which sets the width.
     if (control.kind == ControlTemplate::Label || control.kind == ControlTemplate::CheckBox)
         widget->resize(std::max(widget->width(), widget->sizeHint().width()), widget->height());
     // Labels and frames store -1, so ControlId returns the same -1 for them as for widgets built
@@ -93,7 +112,6 @@
     if (control.pszName) widget->setObjectName(QString::fromLatin1(control.pszName));
     if (control.pszAccessibleName)
         widget->setAccessibleName(QString::fromUtf8(control.pszAccessibleName));
-    if (control.kind == ControlTemplate::GroupBox) widget->lower();
     return widget;
 }
 
